When the player has shots set to run at the speed-up rate (`IsShotSpeedUp`), everything after the last ball still waits its full time. The waits before the hit pegs go, around a tripled score, before a penalty's texts, while the tally is held and on a duel's result take no notice of the setting, so fast play stalls between turns. With the setting on, these waits should take about half as long. The fever finale keeps its full waits, and so does play without the setting. Switching it during a tripled score's wait must not lose or repeat the tripling.

The waits after a shot are fixed numbers. The countdown before the hit pegs go is 50 updates, or 25 after a penalty. The tripled score has a counter that triples at 75 and finishes at 125. A penalty's lines wait 30 updates when pegs were hit. The tally holds for 100 updates, or 130 with a style line, and a duel's result stays for at least 150. None of these places asks the board anything about speed.

The board does have such a setting. `PlayField::IsShotSpeedUp` is documented as making shots run at the speed-up rate without the button held, so a player who turns it on has asked for a quick game. The state after the flight ignores that wish. How the session applies the rate to its own steps is not something I know from here. It probably concerns the flight, and I should check that the two do not add up to something too hasty.

I want the waits to be chosen in one place. They depend on each other: the style line's delay has to fit inside the score line's hold, and the two add up so that both lines leave together. If I put a condition next to every number, nobody would see the quick set as a whole. A small struct, `ShotPace`, with one normal and one quick table keeps related values side by side, and `ShotPaceFor` picks the table for the current `LogicMgr`.

The obvious alternative is a helper that halves any number it is given. It would be shorter, but it hides the rounding, and tuning a single wait would need an exception to the rule. Another is to run the update of the post-shot state twice per step. That would also double whatever else is called there, which is a much wider change than shortening some waits.

The normal table repeats today's numbers exactly: 50, 25, 30, 100, 130, 20 and 150, with a counter step of 1. The quick table has 25, 12, 15, 50, 65, 10 and 75, with a counter step of 2. The 12 is 25 halved and rounded down, and the others are exact halves. Since `mShotSpeedUp` starts as false in the board, play without the setting keeps its present timing.

The tripled score is the one place where swapping numbers would be wrong. The counter is kept from update to update, and the tripling happens on equality with 75. Suppose the marks became 37 and 62 in quick play, and the player turned the setting on while the counter stood at 50. The counter would never equal 37 again, so the tripling would be lost.

The opposite switch is worse. A score of 10000 would be tripled to 30000 at 37. If the setting then went off, the counter would climb on to 75 and triple the score again, to 90000. The switch may be rare, but it would corrupt points, so the design has to exclude it and not just make it unlikely.

So I leave the marks at 75 and 125 and change how far the counter moves. The tripling then fires in the update where the counter goes from below 75 to 75 or more. The counter only rises during the wait, so it can cross that mark once, whatever mix of steps it takes. With a step of 1 this is the same condition as the present equality. An equality test would not do with mixed steps, because a counter at 74 that moves by 2 lands on 76.

In numbers, the counter starts at 1 and moves in that same update. At the normal pace it reaches 75 in the 74th update and 125 in the 124th, as it does now. At the quick pace it reaches 75 in the 37th update and 125 in the 62nd. After a switch it could be at 124 and step to 126, so I cap it at `SHOT_TRIPLE_SCORE_UPDATES`. That way the stored counter never takes a value that it cannot have today.

The other waits are less delicate. The peg countdown is set once when the shot finishes, so a later switch leaves it alone. The penalty delay goes to both the texts' ages and the sound through the same local variable, so text and sound stay together at 15 just as they do at 30. The duel's wait is compared with `mStateFrame` in every update, so a switch there merely ends the wait earlier or later.

For the tally, take a shot with a style line. Today the score line holds for 130, while the style line starts 20 late and holds for 110, and both leave at 130. At the quick pace the score line holds for 65, the style line starts 10 late and holds for 55, and again both leave at 65. Without a style line the hold goes from 100 to 50. The move to the player's side keeps its 10 updates, because a flight of 5 would hardly be readable as a movement.

The fever finale should not be rushed. It is the climax of a level, and its score text is timed elsewhere, so shortening only part of it would probably look uneven. `ShotPaceFor` therefore returns the normal table whenever `InFever` is true. It needs only public accessors, `Field` and `InFever`, so it can stay a local function and no declaration in the class has to change.

A compile-time check on both tables is cheap and covers the two mistakes that someone tuning them could make. A counter step below 1 would leave the tripled score waiting forever, and a style delay as long as the hold would leave the style line no time to be read. Some comments also have to follow: the ones that give 30 updates for the penalty and 20 + 110 for the style line as the sole values would be wrong once a second pace exists.

Tests should pin the quick pace with the board's setting on: a countdown of 25 after a shot that hit pegs, 12 after a penalty, and a duel that does not go on before frame 75. For the tripling, I would start with 10000 points, switch the setting at various counter values in both directions and expect exactly 30000 each time. One more case should keep the setting on during a fever and expect the normal values, and the same checks with the setting off should give the present numbers.

@@ -42,22 +42,70 @@
 // How long the shot extender's banner stays, and blinks (updates).
 constexpr int SHOT_EXTENDER_TEXT_DURATION = 200;
 constexpr int SHOT_EXTENDER_BLINK = 120;
-// The pause before the hit pegs go, shorter after a penalty (updates).
-constexpr int SHOT_REMOVE_PEGS_PAUSE = 50;
-constexpr int SHOT_PENALTY_REMOVE_PAUSE = 25;
-// The tripled score shows this far into its wait, which lasts the longer
-// time (updates).
+// The tripled score shows when its counter reaches the first mark, and its wait ends at the
+// second. The pace below changes how fast the counter moves, never the marks.
 constexpr int SHOT_TRIPLE_SCORE_AT = 75;
 // This must not be less than SHOT_TRIPLE_SCORE_AT, or the counter would stop before the step that
 // triples the score.
 constexpr int SHOT_TRIPLE_SCORE_UPDATES = 125;
-// A penalty's texts and sound wait this long when pegs were hit (updates).
-constexpr int SHOT_PENALTY_DELAY = 30;
-// A duel's shot result stays at least this long (updates).
-constexpr int SHOT_DUEL_RESULT_WAIT = 150;
-
-// The style score's text follows the tally's this long after (updates).
-constexpr int SHOT_STYLE_TEXT_DELAY = 20;
+
+// The waits between the last ball and the next turn (updates, but for the step).
+struct ShotPace {
+    // The pause before the hit pegs go, shorter after a penalty.
+    int mRemovePegsPause;
+    int mPenaltyRemovePause;
+    // How far the tripled score's counter moves in one update.
+    int mTripleStep;
+    // A penalty's texts and sound wait this long when pegs were hit.
+    int mPenaltyDelay;
+    // How long the tally stays in place, alone and with a style score under it.
+    int mTallyHold;
+    int mStyleTallyHold;
+    // The style score's text follows the tally's this long after.
+    int mStyleTextDelay;
+    // A duel's shot result stays at least this long.
+    int mDuelResultWait;
+};
+
+constexpr ShotPace SHOT_PACE_NORMAL = {
+    50,  // mRemovePegsPause
+    25,  // mPenaltyRemovePause
+    1,   // mTripleStep
+    30,  // mPenaltyDelay
+    100, // mTallyHold
+    130, // mStyleTallyHold
+    20,  // mStyleTextDelay
+    150, // mDuelResultWait
+};
+
+// Half the normal waits, for a player who has the shots sped up.
+constexpr ShotPace SHOT_PACE_QUICK = {
+    25, // mRemovePegsPause
+    12, // mPenaltyRemovePause
+    2,  // mTripleStep
+    15, // mPenaltyDelay
+    50, // mTallyHold
+    65, // mStyleTallyHold
+    10, // mStyleTextDelay
+    75, // mDuelResultWait
+};
+
+// The counter has to move, and the style score's text needs time left to be read before it flies
+// off with the tally.
+constexpr bool IsPaceSound(const ShotPace& pace)
+{
+    return pace.mTripleStep >= 1 && pace.mStyleTextDelay < pace.mStyleTallyHold;
+}
+static_assert(IsPaceSound(SHOT_PACE_NORMAL), "the normal shot pace does not fit together");
+static_assert(IsPaceSound(SHOT_PACE_QUICK), "the quick shot pace does not fit together");
+
+// The pace in force now. The fever finale always takes its full time.
+const ShotPace& ShotPaceFor(const LogicMgr& logic)
+{
+    if (logic.Field()->IsShotSpeedUp() && !logic.InFever())
+        return SHOT_PACE_QUICK;
+    return SHOT_PACE_NORMAL;
+}
 
 } // namespace
 
@@ -344,9 +392,9 @@
             // The added pegs can make the difference negative: 10 hits against 8 listed plus 5
             // others gives -3, which is raised to 0.
             mPendingRemoveSteps = std::max(unremoved, 0);
-            mRemovePegsCountdown = SHOT_REMOVE_PEGS_PAUSE;
+            mRemovePegsCountdown = ShotPaceFor(*this).mRemovePegsPause;
         } else {
-            mRemovePegsCountdown = SHOT_PENALTY_REMOVE_PAUSE;
+            mRemovePegsCountdown = ShotPaceFor(*this).mPenaltyRemovePause;
             mRemovedZidCount = unremoved;
         }
     }
@@ -380,9 +428,14 @@
     // out. In a duel it also takes a goal hit.
     if (mTripleScore && mTripleCounter == 0 && (!mDuel || mHitGoalZid))
         mTripleCounter = 1;
+    const ShotPace& pace = ShotPaceFor(*this);
     if (mTripleCounter >= 1 && mTripleCounter < SHOT_TRIPLE_SCORE_UPDATES) {
-        ++mTripleCounter;
-        if (mTripleCounter == SHOT_TRIPLE_SCORE_AT && t1) {
+        // The pace can change during the wait. The counter passes the fixed mark once whatever
+        // its steps are, so the score is neither left as it was nor tripled twice. A step of 2 can
+        // jump over the mark, hence the test for passing it: 74 goes to 76.
+        const int before = mTripleCounter;
+        mTripleCounter = std::min(before + pace.mTripleStep, SHOT_TRIPLE_SCORE_UPDATES);
+        if (before < SHOT_TRIPLE_SCORE_AT && mTripleCounter >= SHOT_TRIPLE_SCORE_AT && t1) {
             mBoard->GetSoundMgr()->AddSound(Res().SOUND_AAH, 1);
             // Twice the score is added to the one already there, so 10000 becomes 30000. Going
             // through IncShotScore also pays the mark at 25000 that this passes.
@@ -403,9 +456,9 @@
         if (trophy && trophy->mScorePenaltyForNoOrange != 0)
             fraction = trophy->mScorePenaltyForNoOrange / 100.0;
         if (t1) {
-            const int delay = mPegsHitCount > 0 ? SHOT_PENALTY_DELAY : 0;
-            // Replaces the long wait set in FinishShot, so the lines appear at once, or after 30
-            // updates when pegs were hit.
+            const int delay = mPegsHitCount > 0 ? pace.mPenaltyDelay : 0;
+            // Replaces the long wait set in FinishShot, so the lines appear at once, or after the
+            // pace's delay when pegs were hit: 30 updates, or 15 at the quick pace.
             t1->mAge = -delay;
             if (t2)
                 t2->mAge = -delay;
@@ -448,7 +501,9 @@
         // begins when it appears.
         const int a1 = t1 ? std::max(t1->mAge, 0) : 0;
         const int a2 = std::max(t2->mAge, 0);
-        int hold = t3 ? 130 : 100;
+        // Only the hold follows the pace. The flight to the player's side always takes 10 updates,
+        // since a shorter one could hardly be seen.
+        int hold = t3 ? pace.mStyleTallyHold : pace.mTallyHold;
         const float flyX = mCurPlayer == 0 ? 170.0f : 530.0f;
         t2->HoldPos(hold);
         t2->MoveTo(flyX, -60.0f, 10);
@@ -463,10 +518,11 @@
         if (t1)
             t1->mDuration = a1 + hold;
         if (t3) {
-            // The style line starts 20 updates late and holds 20 less, so 20 + 110 equals the 130
-            // of the score line and both fly off together.
-            hold -= SHOT_STYLE_TEXT_DELAY;
-            t3->mAge = -SHOT_STYLE_TEXT_DELAY;
+            // The style line starts late and holds that much less, so both lines fly off together:
+            // 20 + 110 equals the 130 of the score line, and at the quick pace 10 + 55 equals its
+            // 65.
+            hold -= pace.mStyleTextDelay;
+            t3->mAge = -pace.mStyleTextDelay;
             t3->HoldPos(hold);
             t3->MoveTo(flyX, -60.0f, 10);
             t3->AddScale(1.0f, hold);
@@ -517,7 +573,8 @@
 // final place first.
 void LogicMgr::UpdatePostPostShot()
 {
-    if (mDuel && mStateFrame < SHOT_DUEL_RESULT_WAIT)
+    // Asked anew in each update, so a change of pace shows at once in a wait already running.
+    if (mDuel && mStateFrame < ShotPaceFor(*this).mDuelResultWait)
         return;
     if (!mBoard->GetOverlay()->IsSettled())
         return;
